A dialog that comes up above the preview stays tied to the preview's window after it is closed. When the same dialog is opened again while the preview is hidden, it still belongs to that hidden window instead of its own parent. A dialog opened from another dialog that is already above the preview is also taken from its parent and tied to the preview directly, so nothing keeps it above the dialog it came from. Dialogs should belong to the preview only while they are open and need it, and otherwise to their own parent.

The event filter handles one moment only. On `QEvent::Show` it asks `KeptWindow` for a visible window that stays on top, and if there is one with a window handle, it calls `setTransientParent` on the dialog's window. Nothing records which window the dialog was transient for before that call, and nothing reacts when the dialog is hidden. The comment in `KeepAboveKeptWindows` says that Qt makes a dialog transient for its parent, and the filter overwrites exactly that relation for good.

This matters for dialogs that live longer than one showing. The form passes `*fontDialog_` and `*openDialog_` to `KeepAboveKeptWindows`, so those two are members and are probably shown many times. Take a dialog whose parent is the main dialog. With the preview visible, the first show sets its transient parent to the preview. The user closes the dialog, hides the preview and opens the dialog again. `KeptWindow` returns null, the filter does nothing, and `transientParent()` is still the hidden preview. What a window manager then does with stacking and placement is its own choice, but the main dialog is no longer named as the owner.

The second weakness is in nested dialogs. Suppose a message box has the print dialog as its parent, and the print dialog is already transient for the preview. Today the box is made transient for the preview as well, so the two become siblings in the same layer and no relation says that the box goes above the print dialog. Leaving the box alone gives the chain box, print dialog, preview. By the rule in the existing comment, that chain puts the box in the preview's layer and also keeps it above its parent.

So I treat the preview as a borrowed owner. On show, the filter stores the present transient parent in `owner_` and sets `lent_` before it moves the dialog to the kept window. On hide, it puts `owner_` back and clears `lent_`. In the first example, the dialog belongs to the main dialog again as soon as it is closed, and the second show with the preview hidden leaves it there. If the preview is visible at the second show, the dialog is lent again, as it is now.

I could instead reset the transient parent on show when `KeptWindow` returns null, using the dialog's parent widget. That would guess at what Qt had set, and it would leave closed dialogs tied to the preview in the meantime. The nested check needs the relation to be correct after closing, because it trusts the chain of transient parents. Storing the real previous value is simpler and also covers a dialog without an owner, whose stored value is null.

The nested check walks `transientParent()` from the dialog's owner towards the kept window and accepts the chain only if the windows in between are visible. A hidden window in the chain cannot be relied on to hold the dialog in the right layer, so in that case the dialog is lent to the preview as before. The same check returns true when the dialog is already transient for the kept window, so a repeated show event changes nothing.

Minimizing needs care, because Qt reports it as a spontaneous hide event and restoring as a spontaneous show. The dialog has not been closed then, and the window manager reads the relation when the dialog maps, so I ignore spontaneous hide events. `owner_` is written only while `lent_` is false, so a later show cannot replace the real owner with a borrowed one. The main window may also be destroyed while the dialog is open, so `owner_` is a `QPointer` and becomes null instead of dangling.

The signature of `KeepAboveKeptWindows` stays as it is, so callers compile unchanged. They can notice two differences: the transient parent of a dialog after it is hidden, and that of a dialog whose visible owner is already above the preview. The comments on the class and in `KeepAboveKeptWindows` have to describe both.

A test should show a stays-on-top widget and a dialog with a parent, and check that the dialog's transient parent is the kept window while shown and the parent's window after hiding. It should then hide the kept widget, show the dialog again and expect the parent's window. A second case should open a dialog from the first one while both windows are visible, and expect its transient parent to be the first dialog. These checks compare window objects only, so they need no particular window manager.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// Whether `window` is transient for `kept` already, directly or through windows that are shown.
+bool IsTransientFor(const QWindow& window, const QWindow& kept) {
+  const QWindow* owner = window.transientParent();
+  while (owner != nullptr && owner != &kept && owner->isVisible()) {
+    owner = owner->transientParent();
+  }
+  return owner == &kept;
+}
 
 // The window kept above the others that is shown now, other than `dialog`; null when none is.
 QWidget* KeptWindow(const QWidget& dialog) {
@@ -26,7 +36,8 @@
   return nullptr;
 }
 
-// Makes the dialog a transient of the kept window each time it is about to be shown.
+// Makes the dialog a transient of the kept window each time it is about to be shown, unless its
+// owner is above that window already, and gives it back to its owner when it is hidden.
 class TransientOfKeptWindow final : public QObject {
  public:
   using QObject::QObject;
@@ -34,14 +45,36 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && dialog->windowHandle() != nullptr) {
-      const QWidget* kept = KeptWindow(*dialog);
-      if (kept != nullptr && kept->windowHandle() != nullptr) {
-        dialog->windowHandle()->setTransientParent(kept->windowHandle());
-      }
+    if (event->type() == QEvent::Show) {
+      Lend(*dialog);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous hide is the window manager minimizing the dialog, which stays open.
+      GiveBack(*dialog);
     }
     return false;
   }
+
+ private:
+  void Lend(const QWidget& dialog) {
+    QWindow* window = dialog.windowHandle();
+    const QWidget* kept = KeptWindow(dialog);
+    if (window == nullptr || kept == nullptr || kept->windowHandle() == nullptr) return;
+    if (IsTransientFor(*window, *kept->windowHandle())) return;
+    if (!lent_) owner_ = window->transientParent();
+    lent_ = true;
+    window->setTransientParent(kept->windowHandle());
+  }
+
+  void GiveBack(const QWidget& dialog) {
+    if (!lent_) return;
+    lent_ = false;
+    QWindow* window = dialog.windowHandle();
+    if (window != nullptr) window->setTransientParent(owner_);
+  }
+
+  // What the dialog was transient for before the kept window; meaningful while `lent_`.
+  QPointer<QWindow> owner_;
+  bool lent_ = false;
 };
 
 }  // namespace
@@ -51,7 +84,9 @@
   // (openbox does), and Qt makes it transient for its parent: a dialog of the main dialog stays
   // below the preview, which is in the layer above, whatever the dialog's own hints. Made
   // transient for the preview when that is shown (before the dialog maps, as the window manager
-  // reads it then), it comes up in the preview's layer, above it.
+  // reads it then), it comes up in the preview's layer, above it. A dialog of a dialog that is
+  // there already keeps its parent, and so stays above both. Once hidden, a dialog is transient
+  // for its own parent again, as the preview may be gone when it is next shown.
   dialog.installEventFilter(new TransientOfKeptWindow(&dialog));
 }
 
